The echo benchmarks compare the event-driven client sockets with a blocking peer over a single connection. That is the one case where an event loop has nothing to multiplex, so the numbers say nothing about one thread serving several sockets. I want the same comparison with 4 and with 16 connections in flight from one thread, where both sides write to all their sockets before reading any echo. Throughput should count the bytes of all the connections. The two existing single-connection benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

Today both benchmarks open exactly one connection. `BM_EchoEventDriven` connects one `QorSocket`, `BM_EchoBlockingPeer` connects one descriptor, and each iteration writes the message and waits for its echo before anything else happens. With one socket there is only ever one thing to wait for, so the event-driven side pays for its loop and gets no chance to benefit from it. The comparison is honest, but it covers only the least interesting load for an event loop.

The missing measurement is a round over several connections from one thread. Each iteration should put a message on all the sockets first and only then collect the echoes. If I wrote and read socket by socket, I would just repeat the single exchange several times in sequence. There would still be one message in flight at any moment, and the result would tell us little that is new.

The present functions stand in the way of that order. `nb_exchange` calls `qor_nb_socket_write` and goes straight into its read loop, and `raw_exchange` runs its `send` loop and then its receive loop in the same body. So I separate the halves. `nb_receive` keeps the existing read loop, while `raw_send` and `raw_receive` take the two parts of the blocking version. The two exchange functions then take a vector of sockets, write to each of them, and afterwards add up what each one receives.

I considered leaving the single-socket functions alone and adding a second pair of functions and benchmark bodies for the fan-out. That would copy the connect code, the short-echo check and the throughput line, and the copies could drift apart. Instead, `run_event_driven` and `run_blocking_peer` take the number of connections. The old benchmarks pass 1 and the fan-out benchmarks pass `state.range(0)`, so all of them measure the same code path.

Another option is to give the existing benchmarks an argument list that starts at 1. The library appends the argument to the reported name, so `BM_EchoEventDriven` would show up under a different name and anything that compares results by name would lose its match. Separate `BM_FanOutEventDriven` and `BM_FanOutBlockingPeer` entries, registered with 4 and 16, avoid that. The old registrations stay exactly as they are.

For the single-connection case, the timed part now walks a vector that holds one element. That is a loop test and a load or two next to a write, a wake-up of the server thread and a read, so I expect it to disappear in the noise. The vector is built before the timed loop and passed by const reference, so no allocation for it happens during an iteration. Both exchange functions keep their `noinline` attribute.

Take 4 connections as an example. There is no way to ask for this at present: an iteration sends 4000 bytes, compares the result with `text.size()`, and reports 4000 bytes. With the new lines, `run_event_driven` computes `expected` as 4 times 4000, which is 16000. `nb_exchange` writes four messages, and its total has to equal 16000. `SetBytesProcessed` then counts 16000 bytes per iteration, still in one direction only. For 1 connection `expected` is 4000, so the old entries report throughput on the same basis as before.

The failure check has to survive the summing. Suppose 4 connections are open, three of them echo 4000 bytes and the fourth delivers 2896 before its read yields null. The total is 14896, which differs from 16000, so the benchmark is skipped with "short echo". One socket cannot hide the shortfall of another, because the server echoes what it was sent and no socket was sent more than 4000 bytes in that round. On the blocking side a failed `send` makes `raw_exchange` return 0 at once, as it does today, and 0 never matches `expected`.

Writing everything before reading could deadlock if the messages were large enough to fill the socket buffers in both directions. At 4000 bytes per connection that should not happen: the echo of one message should fit in an ordinary receive buffer while this thread is busy with the other sockets. The opening comment of the file speaks of one echo server thread per connection, so a socket that is read late does not hold up the others on the server side. I would not raise the message size without thinking about this again.

Connecting moves into `nb_connect` and `raw_connect`, because it is now repeated. `nb_connect` keeps the wait as it is: it steps the default loop with a 10 ms timeout while `open` is 0 and `fd` is not negative, and only `open == 1` counts as success. It returns null otherwise. Connections are opened one after another and before the timed loop, so connection cost does not enter the figures.

With several connections a failure can come halfway, for example at the third of four. Returning straight away, as the present code does, would then leave two good connections open for the rest of the process, and on the event-driven side they would probably stay registered with the default loop that later benchmarks step. So both run functions close what they have already opened before they return with "connect failed". `raw_connect` also closes its own descriptor when `connect` fails, which the present code does not do. For a `QorSocket` that never opened I leave the handling as it is, since I have not checked what the runtime expects there.

One thing still needs checking in the runtime: how `qor_nb_socket_read` treats events for the other sockets while it steps the loop for the one it was given. It probably either buffers their data or leaves it in the kernel, and both are fine here. If it dropped data, the fan-out would stop with a short echo or hang, so the problem would not pass as a good number.

Some comments stop being true and have to follow. The opening comment should mention the fan-out. The note on `kMessage` describes 4000 bytes per exchange and names `raw_exchange` as the owner of the 4095-byte receives, which becomes per connection and `raw_receive`. The cached port is now shared by more than two benchmarks, and the throughput comment has to say that the 4000 bytes are per connection.

There is no separate test for this; the benchmarks check themselves. A run should list the two old names unchanged plus four new entries, 4 and 16 connections for each side, and none of them should report "connect failed" or "short echo". It is also worth running the fan-out entries alone through the benchmark filter, because they must not depend on an earlier benchmark having started the server. `nb_connect` and `raw_connect` call `start_server` themselves, so that holds.

@@ -1,6 +1,7 @@
 // TCP echo over loopback: the event-driven client sockets (non-blocking connect, reads that
 // step the default loop) against their peer, the same exchange written directly on a blocking
-// socket with send and recv. One echo server thread per connection serves both.
+// socket with send and recv. Both sides run over one connection and, as a fan-out, over several
+// connections driven from one thread. One echo server thread per connection serves them all.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,13 +12,14 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qor_runtime.h"
 
 namespace {
 
-// Each exchange sends and expects back 4000 bytes, which fits in one of raw_exchange's 4095-byte
-// receives when it arrives in one piece.
+// Each exchange sends and expects back 4000 bytes per connection, which fits in one of
+// raw_receive's 4095-byte receives when it arrives in one piece.
 constexpr size_t kMessage = 4000;
 
 // Accepts connections on listener for ever, echoing each on its own thread.
@@ -48,7 +50,7 @@
 
 int start_server() {
     // Cached, so the listener and its server thread are created once per process and shared by
-    // both benchmarks and their repeated runs.
+    // all the benchmarks and their repeated runs.
     static int port = 0;
     if (port != 0) return port;
     int l = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,8 +76,7 @@
 
 // Returns the bytes echoed back. It stops early if a read yields null, and the short count then
 // makes the caller skip the benchmark. Each chunk is a heap string that must be freed here.
-__attribute__((noinline)) size_t nb_exchange(QorSocket* s, const char* text, size_t n) {
-    qor_nb_socket_write(s, text);
+size_t nb_receive(QorSocket* s, size_t n) {
     size_t got = 0;
     while (got < n) {
         char* chunk = qor_nb_socket_read(s);
@@ -86,12 +87,26 @@
     return got;
 }
 
-__attribute__((noinline)) size_t raw_exchange(int fd, const char* text, size_t n) {
+// Writes to every socket before reading from any, so all the echoes are in flight at once.
+// Returns the bytes echoed back over all the sockets together.
+__attribute__((noinline)) size_t nb_exchange(const std::vector<QorSocket*>& socks,
+                                             const char* text, size_t n) {
+    for (QorSocket* s : socks) qor_nb_socket_write(s, text);
+    size_t total = 0;
+    for (QorSocket* s : socks) total += nb_receive(s, n);
+    return total;
+}
+
+bool raw_send(int fd, const char* text, size_t n) {
     for (size_t off = 0; off < n;) {
         ssize_t w = send(fd, text + off, n - off, 0);
-        if (w <= 0) return 0;
+        if (w <= 0) return false;
         off += static_cast<size_t>(w);
     }
+    return true;
+}
+
+size_t raw_receive(int fd, size_t n) {
     char buf[4096];
     size_t got = 0;
     while (got < n) {
@@ -104,51 +119,96 @@
     return got;
 }
 
-void BM_EchoEventDriven(benchmark::State& state) {
-    int port = start_server();
-    QorSocket* s = qor_nb_socket_connect("127.0.0.1", port);
+// The same order of writes and reads on blocking sockets. A failed send gives 0, which the caller
+// reports as a short echo.
+__attribute__((noinline)) size_t raw_exchange(const std::vector<int>& fds, const char* text,
+                                              size_t n) {
+    for (int fd : fds) {
+        if (!raw_send(fd, text, n)) return 0;
+    }
+    size_t total = 0;
+    for (int fd : fds) total += raw_receive(fd, n);
+    return total;
+}
+
+// Returns a connected socket, or null when the connect failed.
+QorSocket* nb_connect() {
+    QorSocket* s = qor_nb_socket_connect("127.0.0.1", start_server());
     // The connect is non-blocking, so the default loop is stepped with a 10 ms timeout until open
     // leaves 0 or the descriptor goes negative. Only open == 1 counts as connected.
     while (s != nullptr && s->open == 0 && s->fd >= 0) {
         qor_event_loop_run_once(qor_get_event_loop(), 10);
     }
-    if (s == nullptr || s->open != 1) {
-        state.SkipWithError("connect failed");
-        return;
+    return s != nullptr && s->open == 1 ? s : nullptr;
+}
+
+void run_event_driven(benchmark::State& state, int64_t connections) {
+    std::vector<QorSocket*> socks;
+    for (int64_t i = 0; i < connections; ++i) {
+        QorSocket* s = nb_connect();
+        if (s == nullptr) {
+            for (QorSocket* opened : socks) qor_async_socket_close(opened);
+            state.SkipWithError("connect failed");
+            return;
+        }
+        socks.push_back(s);
     }
     const std::string& text = message();
+    const size_t expected = socks.size() * text.size();
     for (auto _ : state) {
-        if (nb_exchange(s, text.c_str(), text.size()) != text.size()) {
+        if (nb_exchange(socks, text.c_str(), text.size()) != expected) {
             state.SkipWithError("short echo");
             break;
         }
     }
-    // Counts one direction only: each echo of 4000 bytes is reported as 4000.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    qor_async_socket_close(s);
-}
-
-void BM_EchoBlockingPeer(benchmark::State& state) {
+    // Counts one direction only: each echo of 4000 bytes is reported as 4000 per connection.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected));
+    for (QorSocket* s : socks) qor_async_socket_close(s);
+}
+
+void BM_EchoEventDriven(benchmark::State& state) { run_event_driven(state, 1); }
+
+void BM_FanOutEventDriven(benchmark::State& state) { run_event_driven(state, state.range(0)); }
+
+// Returns a connected descriptor, or -1 when the connect failed.
+int raw_connect() {
     int port = start_server();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        state.SkipWithError("connect failed");
-        return;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+void run_blocking_peer(benchmark::State& state, int64_t connections) {
+    std::vector<int> fds;
+    for (int64_t i = 0; i < connections; ++i) {
+        int fd = raw_connect();
+        if (fd < 0) {
+            for (int opened : fds) close(opened);
+            state.SkipWithError("connect failed");
+            return;
+        }
+        fds.push_back(fd);
     }
     const std::string& text = message();
+    const size_t expected = fds.size() * text.size();
     for (auto _ : state) {
-        if (raw_exchange(fd, text.c_str(), text.size()) != text.size()) {
+        if (raw_exchange(fds, text.c_str(), text.size()) != expected) {
             state.SkipWithError("short echo");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    close(fd);
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected));
+    for (int fd : fds) close(fd);
+}
+
+void BM_EchoBlockingPeer(benchmark::State& state) { run_blocking_peer(state, 1); }
+
+void BM_FanOutBlockingPeer(benchmark::State& state) { run_blocking_peer(state, state.range(0)); }
 
 }  // namespace
 
@@ -156,4 +216,7 @@
 // thread, not on CPU in this thread.
 BENCHMARK(BM_EchoEventDriven)->UseRealTime();
 BENCHMARK(BM_EchoBlockingPeer)->UseRealTime();
+// The argument is the number of connections one thread keeps in flight.
+BENCHMARK(BM_FanOutEventDriven)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_FanOutBlockingPeer)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK_MAIN();
